On non-Windows systems the module always asks the loader for `libodbc.so.2`. An installation that keeps its ODBC driver manager outside the loader's search path, or under another file name, cannot use ODBC without changing the loader's configuration. Let the environment variable `R10_ODBC_DRIVER_MANAGER` name the library file to load instead, as a path or a plain file name. Unset or empty, it should leave today's choice in place. If loading the driver manager shows that the named library lacks the basic ODBC functions, the error should name the variable, the library and the missing function.

The driver manager is described by one namespace-scope object, `driverManager`, whose file names are literals: `libodbc.so.2` for POSIX systems and `odbc32.dll` for Windows. `loadDriverManager` calls `load()` on it, and the function body that the macro generates asks the same object for the real function. On a POSIX system, nothing outside the source can influence which file is requested. The loader's own search path is the only lever, and that lever affects every other library in the process too.

This matters because the module does not link the driver manager at all; it finds it by name at run time. A linked library could be redirected with an rpath when the program is packaged, but a name given to the loader at run time has to be right as it stands. If unixODBC lives under a private prefix, or its file has another suffix, the only result is the error that the library could not be loaded. An environment variable is the smallest option that fits, because the choice must be known before any data source is opened and applies to the whole process. A field in the connection settings would be wrong: two data sources could then ask for different driver managers, while the generated functions can each forward to only one.

`OnDemandLibrary` takes its file name as a `const char*` in its constructor and stores the pointer, so the name has to be known when the object is built. I therefore turn `driverManager` into a function that holds the object as a local static and builds it on first use. The language guarantees that one thread initialises that static while others wait, so two threads that make their first ODBC calls together get the same object. The object no longer needs `constinit`, because nothing can reach it before the function has built it.

The pointer that `getenv` returns is not safe to store, since a later change of the environment may invalidate it. I copy the value into a `std::string` that is read once and deliberately never destroyed. `OnDemandLibrary` documents that connections may still be released by destructors that run at exit, and a string destroyed before them would leave the stored file name dangling. Reading the value once also keeps the choice fixed: a change to the variable after the first ODBC use has no effect, which is right because the library stays loaded until the process ends anyway.

Take `R10_ODBC_DRIVER_MANAGER=/opt/unixodbc/lib/libodbc.so.2`. Today the variable means nothing, and the loader is asked for the plain name `libodbc.so.2`, which fails if `/opt/unixodbc/lib` is not on its search path. With the option, the loader is asked for exactly that path. With the variable unset or set to an empty string, the stored name is empty and the object is built with `libodbc.so.2` and the description `the ODBC driver manager`, the same two values as now. An empty value has to count as unset, because service files and shell scripts often clear a variable that way.

I do not fall back to `libodbc.so.2` when the named file fails to load. A silent fallback would hide a typing error and could leave the program running on the driver manager that the administrator wanted to avoid. Instead, the description passed for a named library mentions the variable, so the message about the failed load points at the setting as well as carrying the system's reason.

Once any file can be named, a wrong but loadable one becomes possible. Suppose the value is `libm.so.6`: the load succeeds, and the mistake would surface only at the first forwarded call, as `the library has no export SQLAllocHandle`, which identifies neither the library nor the setting. So `loadDriverManager` also checks a named library for `SQLAllocHandle`, `SQLDriverConnectW` and `SQLGetDiagRecW`, the functions needed to allocate handles, connect and report errors. For `libm.so.6` it throws that `R10_ODBC_DRIVER_MANAGER names libm.so.6, which cannot serve as the ODBC driver manager: it has no function SQLAllocHandle`. The exception is a `std::runtime_error`, the type that `loadDriverManager` is already documented to throw, so the driver code that calls it needs no new handling.

The check runs only for a named library, so the default one keeps its present behaviour. It is also deliberately modest. It cannot tell whether the library uses the same width for `SQLWCHAR` as the headers the module is compiled with, and the module passes UTF-16 text through that type. That requirement belongs in the comment at the top, where someone setting up the variable will find it. The statement there that a mismatched definition fails to compile also needs care: the compiler compares against the headers, and a library chosen at run time may differ from them.

The macro needs only the call form, `driverManager()`. Each generated function still keeps its resolved pointer in its own static, so the lookup through the new function happens once per ODBC function and later calls cost what they do now. The Windows build links the system's driver manager instead, so the variable has no effect there, and the comment should say so.

Because the value is read once per process, each test case needs its own process. The cases worth pinning down are an unset and an empty variable, both of which must request `libodbc.so.2`; a full path to a usable driver manager; a file that does not exist, whose message must mention the variable; and a loadable library without ODBC functions, whose message must contain the variable, the library's name and `SQLAllocHandle`. Calling `loadDriverManager` a second time in that last case should throw again, since the check is repeated on every call. It remains to be checked that a path with non-ASCII characters passes through `OnDemandLibrary` unchanged, because the conversion to the loader's encoding happens there.

@@ -2,22 +2,62 @@
 // that the module does not link the driver manager (unixODBC's libodbc.so.2): each finds the
 // driver manager's own function on its first call and forwards to it from then on. The driver
 // manager is thus loaded only when an ODBC data source is used. The declarations come from
-// sql.h and sqlext.h, so a definition that does not match the driver manager's fails to compile.
-// The Windows build links the system's driver manager instead, which every Windows has loaded.
+// sql.h and sqlext.h, so a definition that does not match theirs fails to compile.
+// Where the driver manager has another file name or lies outside the loader's search path, the
+// environment variable R10_ODBC_DRIVER_MANAGER names the library file to load in place of
+// libodbc.so.2. That library must fit the same headers, with an SQLWCHAR that holds UTF-16.
+// The Windows build links the system's driver manager instead, which every Windows has loaded,
+// and the variable has no effect there.
 
 #include "db/odbc/OdbcApi.h"
 
 #include "platform/OnDemandLibrary.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 namespace r10::db::odbc {
 
 namespace {
-constinit platform::OnDemandLibrary driverManager{"libodbc.so.2", "odbc32.dll",
-                                                  "the ODBC driver manager"};
+constexpr const char* libraryVariable = "R10_ODBC_DRIVER_MANAGER";
+
+// The library file that the environment variable names; empty when it is unset or empty. Read
+// once, so that every function comes from the same library, and copied, since the environment
+// may change later. Never destroyed: handles may still be released by destructors at exit.
+const std::string& namedLibrary() {
+    static const std::string* name = [] {
+        const char* value = std::getenv(libraryVariable);
+        return new std::string(value ? value : "");
+    }();
+    return *name;
+}
+
+// The driver manager to use: the library named by the environment variable, else unixODBC's.
+// There is no falling back from a named library that does not load, which would hide a mistake
+// in the variable.
+platform::OnDemandLibrary& driverManager() {
+    static platform::OnDemandLibrary library{
+        namedLibrary().empty() ? "libodbc.so.2" : namedLibrary().c_str(), "odbc32.dll",
+        namedLibrary().empty() ? "the ODBC driver manager"
+                               : "the ODBC driver manager named by R10_ODBC_DRIVER_MANAGER"};
+    return library;
+}
 } // namespace
 
 void loadDriverManager() {
-    driverManager.load();
+    const platform::SharedLibrary& library = driverManager().load();
+    if (namedLibrary().empty())
+        return;
+    // The variable can name any library: say so here when it is a wrong one, rather than at the
+    // first call of a function that it lacks.
+    for (const char* name : {"SQLAllocHandle", "SQLDriverConnectW", "SQLGetDiagRecW"}) {
+        if (!library.symbol(name))
+            throw std::runtime_error(std::string(libraryVariable) + " names " + namedLibrary() +
+                                     ", which cannot serve as the ODBC driver manager: it has no "
+                                     "function " +
+                                     name);
+    }
 }
 
 } // namespace r10::db::odbc
@@ -25,7 +65,7 @@
 // Defines `name` with parameters `params` as a call of the driver manager's `name` with `args`.
 #define R10_ODBC_ENTRY(name, params, args)                                                         \
     extern "C" SQLRETURN SQL_API name params {                                                     \
-        static const auto real = r10::db::odbc::driverManager.function<decltype(::name)>(#name);   \
+        static const auto real = r10::db::odbc::driverManager().function<decltype(::name)>(#name); \
         return real args;                                                                          \
     }
 
